The UI toolkit tests check that tweens and temporary values carry over from one frame to the next, but not that this state can be dropped or that it stays separate. Extend them to cover forgetting an animation part-way, for bools and for sliding values, including that another id's animation carries on undisturbed. For temporary memory, cover changing a stored value in place, storing afresh after a removal, and two contexts using the same id without affecting each other. Without these checks, stale or shared state could slip in unnoticed. Existing checks must stay as they are.

The toolkit keeps state between frames in two forms that matter here: animation state, which is looked up by id, and temporary values, which are looked up by id and type. The present checks concentrate on that state surviving. A tween continues from where the last frame left it, and a stored int is still there on the next lookup. The opposite direction, where state is dropped on request or kept away from a neighbour, is what I want to pin down.

The clearest gap is `forget_animation`. The animation header declares it and says that it forgets both kinds of state for an id, meaning the animated bool and the animated value. In the tween table, a `Step` holds only a time, a target and a wanted value, so no row can express a reset between two frames. The frame body goes straight to `animate_bool` or `animate_value`.

I considered writing separate tests for forgetting, but the table already does most of the work. It sets the input time, compares the result and checks whether a repaint was requested. An optional `forget` field on `Step`, false by default, lets a row ask for the reset and still get all of those checks. Because the field comes last and has a default, the existing three-element rows stay valid and keep their meaning.

The order inside the frame matters. The reset has to run before the animation is queried, because the point is that the query in that same frame finds no history. I therefore call `forget_animation` at the start of the frame body, ahead of the line that assigns `got`. Running it inside the frame also matches how a widget would most likely use it.

For the bool, take a duration of 0.2 s, a first target of 1 at time 0, and a target of 0 from time 0.1. The frame at 0.1 gives 0.5. With the rows as they can be written today, a frame at 0.15 can only continue the fade and give 0.25. With the reset in that frame, the id counts as new and the result is its target, 0, at once. Turning the target back to 1 at 0.2 then gives 0.25, since 0.05 s of a 0.2 s fade has passed since the fresh start.

The sliding value needs its own row because its timing differs: the frame that first receives a new target still returns the old value. With target 4 set at 0.1, the frame at 0.15 would normally give 1. After a reset in that frame it gives 4. Setting the target to 0 at 0.2 still returns 4, and at 0.3, half the duration later, the result is 2. This row also checks a first sight with a nonzero target, whereas the two value rows that exist start at 0, where taking the target at once looks the same as starting from zero.

The repaint check in the loop needs no change. It expects an immediate repaint request exactly when `got` differs from the target. In a frame with a reset the two are equal, so the row also shows that the abandoned tween does not keep asking for frames. I stop the value row at its halfway point, because its settling is already covered by the rows above it.

The table uses one id and one kind per case, so it cannot show whether a reset reaches too far or not far enough. A separate test runs a bool and a value under each of two ids, and forgets only one id in the frame at 0.15. The forgotten id must show 1 and 4 straight away, which proves that both kinds were dropped. The other id must show 0.75 and 1, which is simply its animation continuing. One more frame at 0.2 confirms that the forgotten id stays settled while the other one reaches 1 and 2.

On the memory side, the present check increments an int through the reference that `temp_get_or_insert_with` returns and then finds 42. `temp_get_mut` is the other way to change a value in place, and it returns a pointer that is null when nothing is stored. I write 7 through that pointer and read it back with `temp_get`, so the test shows that the pointer refers to the stored value and not to a copy. The pointer goes through `ASSERT_NE` first, because a null one would otherwise crash the test binary at the write.

Removal then completes that sequence. `temp_remove` hands back 7, the pointer lookup gives null, and `temp_get_or_insert_with` has to call its factory again and yield 3. This contrasts with the line just above, where the factory returning 0 is ignored because 42 is already stored. Together they show that the factory runs when, and only when, the value is missing.

The last gap is separation between contexts. The check on `live_states` counts how many states are alive, but a count cannot tell whose values a lookup returns. I create two contexts and use the same id and type in both, so that nothing except the context can distinguish the entries. The second context must start empty, and neither inserting 2 there nor removing it may disturb the 1 in the first. Destroying the second context must leave the first one's value in place as well.

I use `create_context` for this and not a themed context, since temporary memory does not depend on a theme and the neighbouring test does the same. All expected values come from the documented behaviour of the toolkit and from timing that the present rows already rely on, so the program itself should need no change. The tween comparisons keep the `1e-5` tolerance, because durations are floats while times are doubles. The temporary values are small ints and are compared exactly.

@@ -722,6 +722,8 @@
     double time;
     float target;  // bools: 0 or 1
     float want;
+    // Drops the id's animation state in this frame, before the value is asked for.
+    bool forget = false;
   };
   struct Case {
     const char* name;
@@ -740,10 +742,17 @@
       {"bool: reversal turns back from where it is", true, 0.2f,
        {{0.0, 0, 0}, {0.05, 1, 0.25f}, {0.1, 0, 0.0f}, {0.2, 1, 0.5f}, {0.3, 1, 1}}},
       {"bool: no duration jumps", true, 0.0f, {{0.0, 0, 0}, {0.01, 1, 1}}},
+      // The third frame would give 0.25 if the fade went on. The next fade is timed from that
+      // frame: 0.05 s of 0.2 s.
+      {"bool: forgotten mid-way, takes its target at once", true, 0.2f,
+       {{0.0, 1, 1}, {0.1, 0, 0.5f}, {0.15, 0, 0, true}, {0.2, 1, 0.25f}}},
       {"value: first sight, then a slide over 0.18 s", false, 0.18f,
        {{0.0, 0, 0}, {0.0, 2, 0}, {0.09, 2, 1}, {0.18, 2, 2}, {0.5, 2, 2}}},
       {"value: a new target mid-way starts from the value shown", false, 0.2f,
        {{0.0, 0, 0}, {0.1, 4, 0}, {0.15, 4, 1}, {0.15, 0, 1}, {0.25, 0, 0.5f}, {0.35, 0, 0}}},
+      // The third frame would give 1 if the slide went on. The next slide starts from the 4 shown.
+      {"value: forgotten mid-way, takes its target at once", false, 0.2f,
+       {{0.0, 0, 0}, {0.1, 4, 0}, {0.15, 4, 4, true}, {0.2, 0, 4}, {0.3, 0, 2}}},
   };
   for (const Case& k : cases) {
     // A new context for each case: the id is the same throughout and the time starts again at
@@ -755,6 +764,7 @@
       in.time = s.time;
       float got = -1;
       const tk::FrameOutput out = tk::run_frame(*ctx, in, [&](tk::Context& c) {
+        if (s.forget) tk::forget_animation(c, id);
         got = k.boolean ? tk::animate_bool(c, id, s.target > 0.5f, k.duration) : tk::animate_value(c, id, s.target, k.duration);
       });
       EXPECT_NEAR(got, s.want, 1e-5) << k.name << " at " << s.time;
@@ -762,6 +772,44 @@
       EXPECT_EQ(out.repaint_after == 0.0, got != s.target) << k.name << " at " << s.time;
     }
   }
+}
+
+TEST(UiAnimation, ForgettingAnIdClearsBothKindsAndNoOtherId) {
+  // What one id shows in a frame: a bool and a value animated under the same id.
+  struct Shown {
+    float flag = -1;
+    float value = -1;
+  };
+  auto ctx = tk::headless::themed_context();
+  const tk::Id dropped = tk::Id::make("dropped"), kept = tk::Id::make("kept");
+  Shown a, b;
+  auto frame = [&](double time, bool on, bool forget) {
+    tk::FrameInput in = tk::headless::screen();
+    in.time = time;
+    tk::run_frame(*ctx, in, [&](tk::Context& c) {
+      if (forget) tk::forget_animation(c, dropped);
+      auto show = [&](tk::Id id) {
+        return Shown{tk::animate_bool(c, id, on, 0.2f), tk::animate_value(c, id, on ? 4.0f : 0.0f, 0.2f)};
+      };
+      a = show(dropped);
+      b = show(kept);
+    });
+  };
+  frame(0.0, false, false);
+  frame(0.1, true, false);
+  EXPECT_NEAR(a.flag, 0.5f, 1e-5);
+  frame(0.15, true, true);
+  // Both kinds start over at their targets.
+  EXPECT_NEAR(a.flag, 1, 1e-5);
+  EXPECT_NEAR(a.value, 4, 1e-5);
+  // The other id is still on its way: 0.5 + 0.05 / 0.2 and 4 * 0.05 / 0.2.
+  EXPECT_NEAR(b.flag, 0.75f, 1e-5);
+  EXPECT_NEAR(b.value, 1, 1e-5);
+  frame(0.2, true, false);
+  EXPECT_NEAR(a.flag, 1, 1e-5);
+  EXPECT_NEAR(a.value, 4, 1e-5);
+  EXPECT_NEAR(b.flag, 1, 1e-5);
+  EXPECT_NEAR(b.value, 2, 1e-5);
 }
 
 // --- Temporary memory -----------------------------------------------------------
@@ -786,6 +834,15 @@
   int& n = tk::temp_get_or_insert_with<int>(*ctx, id, [] { return 41; });
   ++n;
   EXPECT_EQ(tk::temp_get_or_insert_with<int>(*ctx, id, [] { return 0; }), 42);
+  // The pointer leads to the stored value too, not to a copy.
+  int* const stored = tk::temp_get_mut<int>(*ctx, id);
+  ASSERT_NE(stored, nullptr);
+  *stored = 7;
+  EXPECT_EQ(tk::temp_get<int>(*ctx, id), 7);
+  // After a removal there is nothing to point at, and the next insertion makes its value anew.
+  EXPECT_EQ(tk::temp_remove<int>(*ctx, id), 7);
+  EXPECT_EQ(tk::temp_get_mut<int>(*ctx, id), nullptr);
+  EXPECT_EQ(tk::temp_get_or_insert_with<int>(*ctx, id, [] { return 3; }), 3);
 }
 
 TEST(UiMemory, StateLivesAsLongAsItsContext) {
@@ -800,3 +857,19 @@
   // The context went out of scope with the block, and its state has to go with it.
   EXPECT_EQ(tk::detail::live_states(), before);
 }
+
+TEST(UiMemory, ContextsKeepTheirValuesApart) {
+  auto first = tk::create_context();
+  auto second = tk::create_context();
+  // Same id and same type in both, so only the context tells the values apart.
+  const tk::Id id = tk::Id::make("x");
+  tk::temp_insert<int>(*first, id, 1);
+  EXPECT_EQ(tk::temp_get<int>(*second, id), std::nullopt);
+  tk::temp_insert<int>(*second, id, 2);
+  EXPECT_EQ(tk::temp_get<int>(*first, id), 1);
+  EXPECT_EQ(tk::temp_remove<int>(*second, id), 2);
+  EXPECT_EQ(tk::temp_get<int>(*first, id), 1);
+  // The end of one context leaves the other's values in place.
+  second.reset();
+  EXPECT_EQ(tk::temp_get<int>(*first, id), 1);
+}
